Loading, storing or patching a header field that the record's kind lacks is not harmless today. The access falls through to the four-byte case at offset 0, so a load returns the kind and size bytes as a value, and a store overwrites them. LoadSides can even accept such bytes as a picture's size. A missing field should load as 0, storing or patching it should change nothing in the header or the file, and LoadSides should refuse it. Fields that the kind has must behave as before. SkipRecord should share LoadRecordSize's decoding and accept the same sizes as now.

The layout table answers a request for a field that a kind does not have with offset 0 and width 0. The comment above FieldBytes says so, but the code that consumes the answer does not treat it as a case of its own. LoadField and StoreField both switch on the stored width with cases for 1 and 2 bytes, and everything else goes to the default, which handles four bytes. A width of 0 therefore means four bytes at offset 0, and those are the kind byte and the first three bytes of the size.

On the loading side this produces a plausible number instead of an obvious absence. A ZAV_REC_MIPMAP header has no width or height. If its kind is 5 and its size is 100, the first four bytes are 5, 100, 0 and 0, so LoadField returns 25605 for either side. LoadSides then sees two values of at least 1 and returns true with a picture of 25605 by 25605. With a width of 0 treated as absence, both loads give 0 and the existing check returns false.

On the storing side the effect is worse, because the header is damaged. ZAV_REC_IMAGE is kind 3 and has no width either. Storing 256 in its width writes the bytes 0, 1, 0 and 0 at the start of the header, so the kind becomes 0 and the first size byte becomes 1. The header no longer says what it is, and any later lookup through it uses the wrong row of the table. After the change the same call leaves all bytes as they are.

RecordFrame::Patch shows why the lookup should happen once. It calls StoreField first and then asks PlaceOf again with header.kind. If the field is missing, the store has just replaced that kind, so the second lookup can describe a different record. Patching the width of a ZAV_REC_IMAGE header with the value 20 turns the kind into 20, which is ZAV_LAYER_PAL8. The second lookup then finds a real width at offset 6, and four bytes go to the file there, although the record never had that field.

The declared contract is that the kind must have the field, so a correct caller does not run into this. I still want the outcome to be defined, because this file is where the layout table is turned into memory accesses. A wrong combination of kind and field should give a value that the normal checks refuse, instead of a corrupted header that fails somewhere else.

The smallest fix would be a case for 0 in each of the two switches. That cures LoadField and StoreField, but Patch would still look the place up separately from the store. The pairing of a base pointer with place.offset would also stay repeated in StoreField, Patch and MakeImageHeader. I prefer one small type that resolves the place when it is constructed and then carries both the place and the pointer. The rule for a missing field then stands next to the rule for each width.

I make that type, FieldSlot, a template on the byte type. FieldBytes and LoadField receive a pointer to const bytes, while StoreField, Patch and MakeImageHeader work on a header that they may change. With the byte type deduced from the constructor argument, one class serves both without a const_cast. Store is a member function of a class template, so it is only instantiated where it is called, and a slot over const bytes simply cannot use it.

The alternative of an assertion on a missing field does not appeal to me. It would stop a debug build, but in a release build the same bytes would still be returned or overwritten. Changing the functions to report failure is not possible either, since their declarations are shared with the layer and image code, which uses LoadField's result directly as a number. Zero is a natural value here: the squiz reader, for instance, already refuses a block size of 0.

Fields that do exist must keep their results exactly. Widths 1 and 2 go through the same loads and stores as before, and the default still takes four bytes. That default also covers fields wider than four bytes, such as the name, where a load gives the first four characters as a word. This is an odd thing to ask for, but it is not the problem at hand, so I leave it alone.

FieldBytes keeps returning the header's own address for a missing field. A null pointer would be a new result for callers that copy from it, and the function has no width to return next to the pointer. I reword its comment so that it says what the pointer means in that case: none of the bytes there belong to the field.

In Patch I return before storing if the place has no bytes. Store would leave the header alone anyway, but the early return also avoids a call to WriteAt with a count of 0 and makes it plain that neither the header nor the file changes. For a field that exists, the file receives the same bytes at the same offset from start_, now taken from the slot that was just stored to.

MakeImageHeader is already correct for a kind without a name, because its loop is bounded by a width of 0. It only needs to take the place from the same type as everything else. The bound, the handling of a null name and the missing terminator for a name that fills the field all stay, and the rest of the header is still zero because the record is value-initialised.

The record's size has a similar split. LoadRecordSize decodes it as an unsigned value in an int64_t, whereas SkipRecord decodes the same four bytes itself and passes them through int32_t to make large values negative. I let SkipRecord call LoadRecordSize and state the upper limit as kMaxBytes, which is 2^31 - 1. A stored size of 0x80000000 is -2147483648 today and fails the lower bound; afterwards it is 2147483648 and fails the upper bound. In both versions the test fails before Take is reached, so the reader's state is the same, and a size of 5 still succeeds with Take(0).

A test should go through pairs of kind and field for which the table gives no bytes, and check that LoadField returns 0 and that StoreField leaves the whole header unchanged. It should also check that LoadSides refuses a ZAV_REC_MIPMAP header with a size of 100, and that patching a missing field leaves both header and file as they were. For the fields that exist, a store followed by a load at each width pins the ordinary path. For SkipRecord, the sizes 4, 5 and 0x80000000 cover both bounds.

@@ -10,51 +10,72 @@
 namespace zav {
 namespace {
 
-HeaderLayout::Place PlaceOf(uint8_t kind, Field field) {
-  return kHeaderLayouts[kind].fields[static_cast<size_t>(field)];
-}
+// One field of one header. The place is looked up once, by the kind in the header's first byte, so
+// a slot stays valid whatever is stored through it. `Byte` is const for headers that are only read.
+//
+// A kind without the field gives a slot of no bytes: it loads as 0, and storing changes nothing.
+template <typename Byte>
+struct FieldSlot {
+  FieldSlot(Byte* header, Field field)
+      : place(kHeaderLayouts[header[0]].fields[static_cast<size_t>(field)]),
+        bytes(header + place.offset) {}
+
+  // Dispatches on the field's stored width; `cut` and `bits` are four bytes, so they come back as
+  // one little-endian word with the first channel lowest.
+  uint32_t Load() const {
+    switch (place.bytes) {
+      case 0:
+        return 0;
+      case 1:
+        return *bytes;
+      case 2:
+        return LoadLe16(bytes);
+      default:
+        return LoadLe32(bytes);
+    }
+  }
+
+  void Store(uint32_t value) const {
+    switch (place.bytes) {
+      case 0:
+        break;
+      case 1:
+        *bytes = static_cast<uint8_t>(value);
+        break;
+      case 2:
+        StoreLe16(bytes, value);
+        break;
+      default:
+        StoreLe32(bytes, value);
+    }
+  }
+
+  const HeaderLayout::Place place;
+  Byte* const bytes;
+};
 
 }  // namespace
 
-// The kind is read from the header's first byte, so the pointer must start at a record's kind. A
-// field the kind lacks gives a place with offset 0 and width 0.
+// The kind is read from the header's first byte, so the pointer must start at a record's kind. For
+// a field the kind lacks the result is `header` itself, and none of the bytes there belong to the
+// field.
 const uint8_t* FieldBytes(const uint8_t* header, Field field) {
-  return header + PlaceOf(header[0], field).offset;
+  return FieldSlot(header, field).bytes;
 }
 
 uint32_t LoadField(const uint8_t* header, Field field) {
-  const uint8_t* bytes = FieldBytes(header, field);
-  // Dispatch on the field's stored width; `cut` and `bits` are four bytes, so they come back as
-  // one little-endian word with the first channel lowest.
-  switch (PlaceOf(header[0], field).bytes) {
-    case 1:
-      return *bytes;
-    case 2:
-      return LoadLe16(bytes);
-    default:
-      return LoadLe32(bytes);
-  }
+  return FieldSlot(header, field).Load();
 }
 
 void StoreField(ZAV_LAYER& header, Field field, uint32_t value) {
-  const HeaderLayout::Place place = PlaceOf(header.kind, field);
-  uint8_t* bytes = HeaderBytes(header) + place.offset;
-  switch (place.bytes) {
-    case 1:
-      *bytes = static_cast<uint8_t>(value);
-      break;
-    case 2:
-      StoreLe16(bytes, value);
-      break;
-    default:
-      StoreLe32(bytes, value);
-  }
+  FieldSlot(HeaderBytes(header), field).Store(value);
 }
 
 int64_t LoadRecordSize(const uint8_t* header) { return LoadLe32(header + kSizeOffset); }
 
 bool LoadSides(const uint8_t* header, int32_t& width, int32_t& height) {
-  // Values of 2^31 and above turn negative in the cast, so the check below also refuses them.
+  // Values of 2^31 and above turn negative in the cast, so the check below also refuses them. A
+  // kind without sides loads 0 for both and is refused as well.
   width = static_cast<int32_t>(LoadField(header, Field::kWidth));
   height = static_cast<int32_t>(LoadField(header, Field::kHeight));
   return width >= 1 && height >= 1;
@@ -107,9 +128,9 @@
   ByteReader& block = stream.block();
   uint8_t start[kRecordStart];
   if (block.CopyUpTo(start, kRecordStart) < kRecordStart) return false;
-  // Read through int32_t, so sizes of 2^31 and above become negative and fail the check below.
-  const int64_t size = static_cast<int32_t>(LoadLe32(start + kSizeOffset));
-  return size >= kRecordStart && block.Take(size - kRecordStart) != nullptr;
+  // Sizes of 2^31 and above are refused, even where the block would hold that many bytes.
+  const int64_t size = LoadRecordSize(start);
+  return size >= kRecordStart && size <= kMaxBytes && block.Take(size - kRecordStart) != nullptr;
 }
 
 bool RecordFrame::Finish() {
@@ -125,22 +146,23 @@
 }
 
 void RecordFrame::Patch(ZAV_LAYER& header, Field field, uint32_t value) {
-  StoreField(header, field, value);
-  const HeaderLayout::Place place = PlaceOf(header.kind, field);
+  const FieldSlot slot(HeaderBytes(header), field);
+  // A field the kind lacks changes neither the header nor the file.
+  if (slot.place.bytes == 0) return;
+  slot.Store(value);
   // Only the field's bytes are written, at the same offset from the record's start as in the
   // header.
-  stream_.file().WriteAt(start_ + place.offset, HeaderBytes(header) + place.offset, place.bytes);
+  stream_.file().WriteAt(start_ + slot.place.offset, slot.bytes, slot.place.bytes);
 }
 
 ZAV_LAYER MakeImageHeader(uint8_t kind, const char* name) {
   ZAV_LAYER header{};
   header.kind = kind;
-  const HeaderLayout::Place place = PlaceOf(kind, Field::kName);
-  uint8_t* stored = HeaderBytes(header) + place.offset;
+  const FieldSlot slot(HeaderBytes(header), Field::kName);
   // At most the field's 32 bytes are copied; a name that fills them is stored without a
   // terminator, and shorter ones leave zeros after.
-  for (int32_t i = 0; name != nullptr && i < place.bytes && name[i] != '\0'; ++i) {
-    stored[i] = static_cast<uint8_t>(name[i]);
+  for (int32_t i = 0; name != nullptr && i < slot.place.bytes && name[i] != '\0'; ++i) {
+    slot.bytes[i] = static_cast<uint8_t>(name[i]);
   }
   return header;
 }
